The batch path applies runs of methods in line or through the upload entry instead of calling the handler for each word, and it must leave the state and the backend exactly as the handler would. Today the tests check the upload entry with only a few runs and the in-line table not at all. The recording backend also throws away much of what it is handed, so two routes cannot be compared. Please cover the agreement: stored fields, raised flags, refused methods, runs at the edges of the stores, and what reaches the backend. Existing checks stay.

The method handler has two shortcuts beside it. rsx_plain_methods describes the methods whose whole effect is a store into the state, and rsx_plain_apply performs that store without calling the handler. rsx_transform_program_upload takes a whole run of program words or constants at once. Both are promises about rsx_method: whatever the shortcut does, the handler would have done the same. A mistake in either would show up as a wrong frame, with every test of rsx_method itself still passing.

The present coverage of those promises is thin. BatchEntryMatchesWordByWord tries the entry with nine words from 0x1EFC, nine from 0x1800 and nine from 0xB80. Its check of refused methods is the single method 0x1800, and its check of the program store is the single word at index 1. DecodedMethodNumbers sends 0x1234 through rsx_method for each row and looks at one field, so it says nothing about the in-line route.

The recorder is the second obstacle. Its group callbacks take a const RsxState* and ignore it, the clear callback leaves the mask and colour parameters unnamed, draw_indexed drops all three arguments, and bind_texture keeps the unit number but not the unit's contents. Take the clear in the tests that delivers depth 1.0 and stencil 0: a second route delivering the same depth and stencil with another colour would leave an identical record. Comparing two routes through this recorder would therefore prove less than it seems to.

So I make the recorder keep everything first. Recorder::call logs a name together with its arguments, and the group callbacks store a copy of the state they are handed. A copy is needed rather than the pointer, because the state goes on changing after the push and the pointer would only show its last contents. The existing members calls, depth, stencil, first, count, prim and units keep their meaning, so the current expectations read them as before.

For the comparison itself I treat rsx_method as the reference. The alternative is a second table of expected offsets and flags in the test, but that would repeat rsx_plain_methods by hand and drift from it. Running the same method and value through both routes from the same starting state, and comparing all bytes of the result, needs no such table and also catches a store that lands in a field nobody thought to look at.

The starting state matters more than it first appears. After rsx_state_reset the first BEGIN pushes every group, which means their flags are already up. From there, a table entry that forgets its flag gives the same bytes as the handler, because the flag is 1 on both sides anyway. quiet_state therefore sends a BEGIN and its end first, so the group flags are down and a missing one becomes a difference. It also moves the program load position to 5 and the constant load slot to 3, so that an entry ignoring those positions does not look right merely because they are zero.

The values have to separate the ways a field can take its word. An entry stores v, or v != 0, or v & 1. With the value 1 all three give 1, so a wrong choice is invisible. With 2 they give 2, 1 and 0, and with 0x80000001 they give that word, 1 and 1. The sweep uses 0, 1, 2, 0x1234, 0x80000001 and 0xFFFFFFFF for each plain method.

Methods marked kRsxNoEffect are the other half of the table, because the batch path may skip them altogether. For these the handler must leave the state as it was, so the same loop sends the values through rsx_method and compares against the start. Neither kind may call the backend, and the recorder has to be empty at the end. Methods marked kRsxCall stay out of this sweep: they have effects outside the state, such as writes to guest memory, and arbitrary values are not safe to send to them.

Byte comparison is sound here because RsxState consists only of 32-bit integers and floats and arrays of them, so it has no padding. Comparing bytes also avoids the trouble of a float holding a NaN pattern after 0xFFFFFFFF is stored. I copy both sides from one state instead of resetting two, so the result does not depend on which members the reset clears. first_difference answers the byte offset of the first mismatch, which points to the member, where a bare memcmp result would not.

For the upload entry I add runs that differ in shape: the load slot alone, the longest run behind 0x1EFC, data without a load slot, data beginning at the second lane, and runs crossing the end of each store. The entry may answer 0, in which case the words go one by one. play_run does what a caller does, so the test does not dictate which runs are accepted. It demands that the stores and positions end up the same either way.

Two runs show the edges with numbers. Slot 510 followed by twelve data words covers slots 510, 511 and a slot 512 that does not exist, so the last four words must vanish on both routes. Load position 1020 followed by twenty program words reaches word 4080 and has room for sixteen. In the present batch test neither edge is reached through the entry: it uses slot 7 with eight data words, and its program run is nine words long. An entry that wrote past the end would pass there.

For the dirty range of the constants I ask that the entry's range covers the handler's, not that it is equal. A range that is slightly too wide costs an upload, while one that is too narrow leaves stale constants in the renderer, and the second is the failure worth pinning down. The program positions and program_changed are compared exactly, since later loads continue from them.

rsx_upload_method belongs to the same agreement, because callers use it to skip the entry. I sweep the methods below 0x2000 that it turns down and expect the entry to answer 0 and store nothing. A disagreement there would mean that a run the entry could take is silently never offered to it. In the decoded method table each row now also goes through the in-line route, which ties the method numbers written there to the fields that the batch path fills.

Finally, a short command list goes through both routes into the recorder: render state, a texture, two draws and a clear. The calls, their arguments, the states handed over and the final states must match. Equality alone would also hold if neither route reached the backend, so the test counts two draw_arrays and one clear as well. The existing tests gain two small checks that the recorder really holds what it was given: the reset viewport width of 1280 in each pushed state, and format 0x85 in the bound unit. Everything stays within the tests, so the handler's behaviour is untouched.

@@ -1,10 +1,13 @@
 // The method handler against a recording backend: the groups BEGIN pushes and their
 // order, draws and clears, the program store and constants, textures, the back-end
-// releases and the batch entry.
+// releases, the batch entry, and the agreement of the in-line batch path with the handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/guest_mem.h"
@@ -22,33 +25,53 @@
   float depth = -1;
   uint32_t stencil = 999, first = 0, count = 0, prim = 0;
   std::vector<uint32_t> units;
+  // Everything the callbacks were handed, so that two replays can be compared: the arguments of
+  // each callback (none for a group push) and a copy of the state at each group push.
+  std::vector<std::vector<uint32_t>> args;
+  std::vector<RsxState> handed;
+
+  void call(const char* name, std::vector<uint32_t> a = {}) {
+    calls.push_back(name);
+    args.push_back(std::move(a));
+  }
 };
 Recorder rec;
 
-// Makes a callback that logs its group name and ignores the state it is handed, since these tests
-// check which groups are pushed and in what order.
-#define OP(name) [](void* c, const RsxState*) { static_cast<Recorder*>(c)->calls.push_back(name); }
+// Makes a callback that logs its group name and copies the state it is handed. The copy is needed
+// because the state goes on changing after the push.
+#define OP(name)                         \
+  [](void* c, const RsxState* state) {   \
+    auto* r = static_cast<Recorder*>(c); \
+    r->call(name);                       \
+    r->handed.push_back(*state);         \
+  }
 // Filled by position, so the entries must follow the member order of RsxBackendOps; a shifted
 // entry would log under the wrong name. The null entries leave those callbacks unset.
 RsxBackendOps recording{
     &rec, nullptr, nullptr, nullptr, nullptr, nullptr,
     OP("render_target"), OP("viewport"), OP("blend"), OP("depth_stencil"), OP("color_mask"), OP("alpha_test"),
     OP("shader"), OP("vertex_attribs"),
-    [](void* c, uint32_t, uint32_t, float d, uint8_t s) {
+    [](void* c, uint32_t mask, uint32_t argb, float d, uint8_t s) {
       auto* r = static_cast<Recorder*>(c);
-      r->calls.push_back("clear");
+      uint32_t depth_bits;
+      std::memcpy(&depth_bits, &d, 4);
+      r->call("clear", {mask, argb, depth_bits, s});
       r->depth = d;
       r->stencil = s;
     },
     [](void* c, uint32_t p, uint32_t f, uint32_t n) {
       auto* r = static_cast<Recorder*>(c);
-      r->calls.push_back("draw_arrays");
+      r->call("draw_arrays", {p, f, n});
       r->prim = p, r->first = f, r->count = n;
     },
-    [](void* c, uint32_t, uint32_t, uint32_t) { static_cast<Recorder*>(c)->calls.push_back("draw_indexed"); },
-    [](void* c, uint32_t u, const RsxTextureUnit*) {
-      static_cast<Recorder*>(c)->calls.push_back("bind_texture");
-      static_cast<Recorder*>(c)->units.push_back(u);
+    [](void* c, uint32_t p, uint32_t f, uint32_t n) {
+      static_cast<Recorder*>(c)->call("draw_indexed", {p, f, n});
+    },
+    [](void* c, uint32_t u, const RsxTextureUnit* t) {
+      auto* r = static_cast<Recorder*>(c);
+      r->call("bind_texture", {u, t->offset, t->format, t->address, t->control0, t->control1, t->filter,
+                               t->image_rect, t->border_color, t->control3, t->dirty});
+      r->units.push_back(u);
     },
 };
 #undef OP
@@ -66,7 +89,63 @@
   // would outlive this test.
   void TearDown() override { rsx_set_backend(nullptr); }
   void m(uint32_t method, uint32_t value) { rsx_method(&s, method, value); }
+  // A state with no group waiting, and an empty recorder. A reset state has every group waiting,
+  // which would hide a route that forgets to raise a flag. The two load positions are moved off
+  // zero, so a store that ignores them lands in the wrong place.
+  RsxState quiet_state() {
+    rsx_state_reset(&s);
+    m(0x1E9C, 5);
+    m(0x1EFC, 3);
+    m(0x1808, 5);
+    m(0x1808, 0);
+    rec = Recorder{};
+    return s;
+  }
 };
+
+// Method and value pairs in the order they are sent.
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The reference route: every write goes through the handler.
+void play_by_method(RsxState* s, const Writes& writes) {
+  for (auto [method, value] : writes) rsx_method(s, method, value);
+}
+
+// The batch path's route: plain methods are stored in line, those without effect are skipped and
+// the handler gets the rest.
+void play_in_line(RsxState* s, const Writes& writes) {
+  for (auto [method, value] : writes) {
+    const RsxPlainMethod& e = rsx_plain_methods[method / 4];
+    if (e.kind == kRsxPlain)
+      rsx_plain_apply(s, e, value);
+    else if (e.kind == kRsxCall)
+      rsx_method(s, method, value);
+  }
+}
+
+// One run as a caller of the batch entry sends it: the words high byte first, and one by one
+// through the handler when the entry does not take the run.
+void play_run(RsxState* s, uint32_t method, const std::vector<uint32_t>& values) {
+  const uint32_t n = uint32_t(values.size());
+  std::vector<uint8_t> words(4 * values.size());
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t v = __builtin_bswap32(values[i]);
+    std::memcpy(&words[4 * i], &v, 4);
+  }
+  if (rsx_upload_method(method) && rsx_transform_program_upload(s, method, words.data(), n)) return;
+  for (uint32_t i = 0; i < n; i++) rsx_method(s, method + 4 * i, values[i]);
+}
+
+// The byte offset of the first difference between two states, or -1 when they are equal. RsxState
+// holds 32-bit members only, so there is no padding to disturb the comparison.
+int64_t first_difference(const RsxState& a, const RsxState& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return -1;
+  const auto* x = reinterpret_cast<const uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const uint8_t*>(&b);
+  size_t i = 0;
+  while (x[i] == y[i]) i++;
+  return int64_t(i);
+}
 
 // The order in which a BEGIN must push its groups. No texture bind is in it: a reset state has no
 // texture unit waiting.
@@ -76,6 +155,9 @@
 TEST_F(Methods, FirstBeginPushesEveryGroupInOrderThenNothing) {
   m(0x1808, 5);
   EXPECT_EQ(rec.calls, kAllGroups);
+  // Each push is handed the state itself, here still with its reset viewport.
+  EXPECT_EQ(rec.handed.size(), kAllGroups.size());
+  for (const RsxState& h : rec.handed) EXPECT_EQ(h.viewport_width, 1280u);
   EXPECT_EQ(s.primitive, 5u);
   EXPECT_EQ(s.begin_count, 1u);
   rec.calls.clear();
@@ -106,6 +188,9 @@
   // Both texture writes carry the same format word, yet one bind arrives, for unit 0 of the
   // fragment textures.
   EXPECT_EQ(rec.units, std::vector<uint32_t>{0});
+  // The unit number and the ten words of the unit, of which the format is the second.
+  ASSERT_EQ(rec.args.back().size(), 11u);
+  EXPECT_EQ(rec.args.back()[2], 0x85u);
 }
 
 TEST_F(Methods, ResetValues) {
@@ -183,10 +268,61 @@
   EXPECT_EQ(std::memcmp(s.transform_constants, t.transform_constants, sizeof s.transform_constants), 0);
   // A method the batch entry does not take returns 0.
   EXPECT_EQ(rsx_transform_program_upload(&s, 0x1800, words.data(), 9), 0u);
+  // The same holds for every method that rsx_upload_method turns down, and a refused run stores
+  // nothing, since its words are still to come one by one.
+  const RsxState before = s;
+  for (uint32_t method = 0; method < 0x2000; method += 4) {
+    if (rsx_upload_method(method)) continue;
+    EXPECT_EQ(rsx_transform_program_upload(&s, method, words.data(), 9), 0u) << method;
+  }
+  EXPECT_EQ(first_difference(before, s), -1);
   // Starting at 0xB80 there is no leading load word: the first word is already program data, so
   // 0x1001 ends up at index 1.
   EXPECT_EQ(rsx_transform_program_upload(&s, 0xB80, words.data(), 9), 1u);
   EXPECT_EQ(s.transform_program[1], 0x1001u);
+}
+
+// Runs of different shapes, sent once as a batch and once word by word. Whether the entry takes a
+// run is its own business; the stores have to end up the same either way.
+TEST_F(Methods, BatchEntryRunsEndInTheSameStores) {
+  // before is sent ahead of the run, first is the run's first word and n its length in words.
+  const struct Row {
+    const char* what;
+    Writes before;
+    uint32_t method, first, n;
+  } rows[] = {
+      {"load slot alone", {}, 0x1EFC, 9, 1},
+      {"two whole constants", {}, 0x1EFC, 7, 9},
+      {"part of a constant", {}, 0x1EFC, 7, 3},
+      {"all 32 data words", {}, 0x1EFC, 100, 33},
+      {"data without a load slot", {{0x1EFC, 20}}, 0x1F00, 0x2000, 8},
+      {"data from the second lane", {{0x1EFC, 20}}, 0x1F04, 0x2000, 6},
+      {"constants past slot 511", {}, 0x1EFC, 510, 13},
+      {"program words", {}, 0xB80, 0x2000, 32},
+      {"program words after a load", {{0x1E9C, 100}}, 0xB80, 0x2000, 16},
+      {"program words past the end", {{0x1E9C, 1020}}, 0xB80, 0x2000, 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RsxState a = quiet_state();
+    play_by_method(&a, row.before);
+    RsxState b = a;
+    std::vector<uint32_t> values(row.n);
+    for (uint32_t i = 0; i < row.n; i++) values[i] = i ? 0x2000 + i : row.first;
+    play_run(&a, row.method, values);
+    for (uint32_t i = 0; i < row.n; i++) rsx_method(&b, row.method + 4 * i, values[i]);
+    EXPECT_EQ(std::memcmp(a.transform_constants, b.transform_constants, sizeof a.transform_constants), 0);
+    EXPECT_EQ(a.transform_constant_load, b.transform_constant_load);
+    EXPECT_EQ(std::memcmp(a.transform_program, b.transform_program, sizeof a.transform_program), 0);
+    EXPECT_EQ(a.program_load_pos, b.program_load_pos);
+    EXPECT_EQ(a.program_high_water, b.program_high_water);
+    EXPECT_EQ(a.program_changed, b.program_changed);
+    // A dirty range that is too wide only costs time, but one that is too narrow would leave old
+    // constants in the renderer.
+    EXPECT_EQ(a.constants_dirty_valid, b.constants_dirty_valid);
+    EXPECT_LE(a.constants_dirty_min, b.constants_dirty_min);
+    EXPECT_GE(a.constants_dirty_max, b.constants_dirty_max);
+  }
 }
 
 TEST_F(Methods, TextureOffsetDropsBit31AndVertexUnitsTakeControl3AtK4) {
@@ -286,9 +422,75 @@
     rsx_state_reset(&s);
     m(r.method, 0x1234);
     EXPECT_EQ(s.*r.field, 0x1234u);
-  }
-}
-
+    // The batch path has to reach the same field.
+    rsx_state_reset(&s);
+    play_in_line(&s, {{r.method, 0x1234u}});
+    EXPECT_EQ(s.*r.field, 0x1234u);
+  }
+}
+
+
+// The table behind the in-line route, against the handler: a plain method's store and flag are the
+// handler's own, and a method listed as without effect has none.
+TEST_F(Methods, PlainMethodTableMatchesTheHandler) {
+  const RsxState start = quiet_state();
+  unsigned plain = 0;
+  for (uint32_t method = 0; method < 0x2000; method += 4) {
+    const RsxPlainMethod& e = rsx_plain_methods[method / 4];
+    // The handler does more than a store for these, so there is nothing to compare.
+    if (e.kind == kRsxCall) continue;
+    SCOPED_TRACE(method);
+    if (e.kind == kRsxPlain) {
+      plain++;
+      // Both offsets name whole 32-bit members inside the state.
+      ASSERT_EQ(e.field % 4, 0);
+      ASSERT_EQ(e.dirty % 4, 0);
+      ASSERT_LE(e.field + 4u, sizeof(RsxState));
+      ASSERT_LE(e.dirty + 4u, sizeof(RsxState));
+    }
+    // 2 tells the three ways to take a value apart: as it is, as v != 0 and as v & 1.
+    for (uint32_t value : {0u, 1u, 2u, 0x1234u, 0x80000001u, 0xFFFFFFFFu}) {
+      RsxState a = start, b = start;
+      if (e.kind == kRsxPlain) rsx_plain_apply(&a, e, value);
+      rsx_method(&b, method, value);
+      EXPECT_EQ(first_difference(a, b), -1) << value;
+    }
+  }
+  EXPECT_GT(plain, 0u);
+  // None of these methods reaches the backend by itself.
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+// A short command list through both routes: the backend must not be able to tell them apart.
+TEST_F(Methods, CommandListReachesTheBackendAlikeOnBothRoutes) {
+  const Writes list{
+      // Render state and a texture, then a first draw.
+      {0x210, 0x100}, {0x220, 1}, {0x314, 0x302}, {0x318, 0x303}, {0xA6C, 0x203}, {0x330, 0x207},
+      {0x334, 1}, {0x324, 0x01010101}, {0x308, 0x204}, {0x30C, 0x80}, {0x1D60, 0x40},
+      {0x1A04, 0x85}, {0x1A20, 0x80001000u},
+      {0x1808, 5}, {0x1814, (2u << 24) | 16}, {0x1808, 0},
+      // A clear with its own colour, depth and stencil.
+      {0x1D90, 0xFF102030u}, {0x1D8C, 0xFFFFFF07u}, {0x1D94, 0xF3},
+      // Some groups change again before a second draw.
+      {0x318, 1}, {0x344, 0x1E01}, {0x1A04, 0x86},
+      {0x1808, 5}, {0x1814, (5u << 24) | 32}, {0x1808, 0},
+  };
+  // Both states are copies of one, so they can differ only by what the routes do.
+  RsxState a = s, b = s;
+  play_by_method(&a, list);
+  const Recorder by_method = rec;
+  rec = Recorder{};
+  play_in_line(&b, list);
+  EXPECT_EQ(rec.calls, by_method.calls);
+  EXPECT_EQ(rec.args, by_method.args);
+  ASSERT_EQ(rec.handed.size(), by_method.handed.size());
+  for (size_t i = 0; i < rec.handed.size(); i++)
+    EXPECT_EQ(first_difference(rec.handed[i], by_method.handed[i]), -1) << i;
+  EXPECT_EQ(first_difference(a, b), -1);
+  // Two empty records would be equal as well, so the list must have arrived.
+  EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), std::string("draw_arrays")), 2);
+  EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), std::string("clear")), 1);
+}
 
 // The trace switches: each prints its line for the methods it follows, and nothing without it.
 TEST_F(Methods, TraceSwitches) {
